Most checks in the crypto tests compare the helpers with each other: Base64 is decoded by our own decoder, pieces are hashed against our own one-shot digest, and AES-CBC is covered by round trips. A mistake shared by both directions would pass, yet the e-invoice service on the other side would reject the result. Please hold Base64 output, the SHA-256 digest (whole and in pieces) and AES-256-CBC encryption to fixed, independently known answers, and back the single CRC-8 expectation with further known values. Existing checks stay, and the description of the tests should remain true.

The weakness is in what the expectations are compared with. The Base64 loop asserts that FromBase64(Base64(tekst)) gives tekst back, the piecewise hashing asserts that skrot.digest() equals Sha256(dane), and the comment above the tests says that whatever has no known digest is checked by round trips. Those are good checks of consistency, but they only show that two helpers of ours agree. Crypto.h describes these functions as what the published API of the e-invoice service asks for, so the bytes also have to agree with what other implementations produce.

Base64 shows this simply. For the text "a", the present loop accepts any encoding that FromBase64 can undo. If the encoder wrote "YQ=" and the decoder tolerated it, the round trip would still pass. With a fixed expectation, Base64("a") has to be "YQ==", and the same fault fails at once. I take the non-empty texts that the loop already uses: "a", "ab" and "abc" give two, one and no padding characters, and the three bytes 00 ff 10 give "AP8Q". I do not need separate decoder expectations, because once the encoder's output is fixed, the existing round trip fixes the decoder for the same texts.

AES-CBC matters more. If both directions misused the IV in the same way, or took the key bytes in the wrong order, decryption would still return the plain text. I therefore use the published AES-256-CBC example with its key, its IV and the first two plain text blocks. Two blocks are better than one, because the second cipher block depends on the first, so chaining is covered as well as the use of the IV. The first 32 bytes of the output must then equal the published cipher text, which begins with f58c4c04.

The published example has no padding, whereas AesCbcEncrypt is documented as using PKCS#7. Padding only follows the plain text, so it cannot change the first two cipher blocks, and comparing the first 32 bytes is sound. The input is a whole number of blocks, so PKCS#7 appends a full block of 16 bytes and the result is 48 bytes long. I assert that length too, and then decrypt the result to make sure the padding block is removed again. This is also the length at which an implementation could wrongly leave the padding out.

For SHA-256 I choose the well-known 56-byte message. After the 0x80 marker, a 64-byte block has no room left for the 8-byte length, so the final padding runs into a second block. Feeding the message to Sha256Stream as 20 and then 36 bytes means the digest depends on state kept between calls. I compare both the stream and Sha256 with the same fixed digest, so a failure shows whether one of them or both are wrong.

The CRC line already has a fixed answer, 0xAF for one system number, but a single eight-bit result is thin evidence, and it says little about the cause when it fails. The byte 0x01 with an initial value of 0 is shifted until its bit falls out, which leaves the polynomial itself, 0x07. The usual check text "123456789" gives 0xF4. Together they confirm the polynomial and the initial value that the header documents.

AES-GCM encryption and RSA-OAEP do not suit this treatment. The header says the GCM output carries its nonce, and AesGcmEncrypt takes no nonce as a parameter, so its output cannot be foreseen. OAEP is randomised by design. For these two, round trips remain the sensible form of check.

Published vectors are written in hexadecimal, and spelling them as escaped string literals would make them hard to compare with their source. A small local function that turns digit pairs into bytes is enough, and std::stoi with base 16 does the work. It is used only with literals of even length, so it needs no error handling. The comment above the tests also has to change, because it speaks of known digests alone and says that keys and data are random, which stops being true for the AES example.

@@ -9,9 +9,18 @@
 namespace platform::crypto {
 namespace {
 
-// Checks the crypto helpers against known digests where there are any, and by round trips
-// elsewhere. Keys and data come from RandomBytes or a newly made key on each run, so those tests
-// assert how calls relate to each other rather than fixed bytes. Bad input is refused in two ways:
+// The bytes that pairs of hexadecimal digits stand for: published test vectors are written so.
+std::string ZHex(const std::string& cyfry) {
+  std::string bajty;
+  for (size_t i = 0; i < cyfry.size(); i += 2) {
+    bajty.push_back(static_cast<char>(std::stoi(cyfry.substr(i, 2), nullptr, 16)));
+  }
+  return bajty;
+}
+
+// Checks the crypto helpers against published answers where there are any, and by round trips
+// elsewhere. The round trips take their keys from RandomBytes or a newly made key on each run, so
+// they assert how calls relate to each other rather than fixed bytes. Bad input is refused in two ways:
 // the Base64 decoder and both decryptors give no value, while RsaOaepEncrypt throws CryptoError
 // when the certificate cannot be used.
 TEST(Crypto, SkrotIBase64) {
@@ -22,9 +31,16 @@
        std::vector<std::string>{"", "a", "ab", "abc", std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(FromBase64(Base64(tekst)), std::optional<std::string>(tekst));
   }
+  // The round trip alone would also pass if both directions shared a mistake.
+  EXPECT_EQ(Base64("a"), "YQ==");
+  EXPECT_EQ(Base64("ab"), "YWI=");
+  EXPECT_EQ(Base64("abc"), "YWJj");
+  EXPECT_EQ(Base64(std::string("\0\xff\x10", 3)), "AP8Q");
   EXPECT_EQ(FromBase64("YWJj\n"), std::nullopt);
   EXPECT_EQ(FromBase64("YW*j"), std::nullopt);
   EXPECT_EQ(Crc8("5265877635-20250826-0100001AF629"), 0xAF);
+  EXPECT_EQ(Crc8("\x01"), 0x07) << "the polynomial itself";
+  EXPECT_EQ(Crc8("123456789"), 0xF4) << "the usual check value";
 }
 
 TEST(Crypto, SkrotPoKawalkuJakWCalosci) {
@@ -36,8 +52,29 @@
     for (size_t i = 0; i < dane.size(); i += kawalek) skrot.update(std::string_view(dane).substr(i, kawalek));
     EXPECT_EQ(skrot.digest(), Sha256(dane)) << kawalek;
   }
+  // 56 bytes leave no room for the length in the first block, so the padding runs into a second one.
+  const std::string tekst = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string znany = ZHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Sha256Stream dwaKawalki;
+  dwaKawalki.update(std::string_view(tekst).substr(0, 20));
+  dwaKawalki.update(std::string_view(tekst).substr(20));
+  EXPECT_EQ(dwaKawalki.digest(), znany);
+  EXPECT_EQ(Sha256(tekst), znany);
   Sha256Stream pusty;
   EXPECT_EQ(pusty.digest(), Sha256(""));
+}
+
+// The first two blocks of the AES-256-CBC example in SP 800-38A (F.2.5). The example has no padding,
+// so only the blocks before ours are compared with it.
+TEST(Crypto, AesCbcZnanyWektor) {
+  const std::string klucz = ZHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = ZHex("000102030405060708090a0b0c0d0e0f");
+  const std::string jawny = ZHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::string szyfrogram = AesCbcEncrypt(klucz, iv, jawny);
+  ASSERT_EQ(szyfrogram.size(), 48U) << "whole blocks still get a block of padding";
+  EXPECT_EQ(szyfrogram.substr(0, 32),
+            ZHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
+  EXPECT_EQ(AesCbcDecrypt(klucz, iv, szyfrogram), std::optional<std::string>(jawny));
 }
 
 TEST(Crypto, AesTamAIZPowrotem) {
